The blind score tests should confirm that leaving the dialog without OK discards what the user changed. The file never leaves the dialog by Escape or the close box, and no test makes changes on all three pages and then abandons them. Cover the Cancel button, Escape and the close box, with changes on each page, because a league must not pick up settings the user backed out of.

RunBlind calls CopyTo only when DoModal returns IDOK, and it hands the result back to the test. The check just before the save and reload test, that doc.m_MaxBlindScore is still 0, covers a single field of a single page. Cancelling is a promise about the whole dialog, so I want one case that changes something on every page, abandons it and then looks at the document.

The way out matters as much as the fields. In Dialog, the cancel button goes through Dismiss, while Escape and the close box go through Leave. Both end in OnCancel only as long as the cancel button does not read "Close"; with that caption, both would run OnOK and the settings would be stored. The dialog also has an m_League pointer, so a page could in principle write to the league directly, without waiting for CopyTo. Checking both the returned result and the document covers these two risks.

The test support header already has the WayOut struct, which pairs a name with an action. Its existing table, kWaysOutOfACloseDialog, describes dialogs that store on every exit and includes OK, so looping over it here would be wrong. I reuse the struct with a small local table of the three exits that must not store anything. One loop with SCOPED_TRACE then names the exit that fails, which is better than three copies of the same test. DialogDriver::Close currently just calls PressEscape, but I keep a separate entry for it because it stands for a different user action and the two could diverge later.

The starting values are set explicitly, so the test does not depend on the defaults of a new league. The male flat score starts at 120 and is typed as 130, the maximum deduction in slot 2 starts at 30 and is typed as 40, and the maximum number of blind games starts at 0 and is typed as 6. The incremental mode starts at 0, and clicking the enable and team boxes would make it 2 after OK. The combined rule has to be switched off first, otherwise the male row is greyed and the typing does nothing. On the third page the click on the pinfall box comes last, because it takes the focus from the games field and so commits the 6.

A test that expects nothing to change can pass simply because the edits never happened. For that reason it checks, while the dialog is still open, that the working copies hold 130, 40 and 6. After each exit the result must be IDCANCEL and the document must still hold 120, 0, 30, 0 and FALSE. Since the document is never written, every pass of the loop starts from the same values and needs no reset. I leave out refused text combined with Cancel, because whether a message appears then is a separate question about losing the focus.

@@ -44,6 +44,13 @@
         if (result == IDOK) dlg.CopyTo(doc);
         return result;
     }
+};
+
+// The ways out of the dialog that must leave the document alone.
+const WayOut kWaysOutWithoutOk[] = {
+    {"Cancel", [](DialogDriver& user) { user.Click(IDCANCEL); }},
+    {"Escape", [](DialogDriver& user) { user.PressEscape(); }},
+    {"the close box", [](DialogDriver& user) { user.Close(); }},
 };
 
 TEST_F(BlindScoreTest, TheIncrementalSwitchesComeBackAsOneMode) {
@@ -284,6 +291,39 @@
     EXPECT_EQ(doc.m_MaxBlindScore, 0);
 }
 
+TEST_F(BlindScoreTest, LeavingWithoutOkDropsTheEditsOfEveryPage) {
+    doc.m_pBlindScore[kCombined]->m_AppliesToAll = FALSE;
+    doc.m_pBlindScore[kMale]->m_FlatScore = 120;
+    doc.m_IncrementalBlindMode = 0;
+    doc.m_IncrementalBlind[2] = 30;
+    doc.m_MaxBlindGames = 0;
+    doc.m_IncludeBlindPinfall = FALSE;
+    for (const WayOut& way : kWaysOutWithoutOk) {
+        SCOPED_TRACE(way.name);
+        const int result = RunBlind([&](B& dlg, DialogDriver& user) {
+            DialogDriver(dlg.m_Page1).Type(PP1::kIdEditB[kMale], QStringLiteral("130"));
+            user.SelectTab(1);
+            DialogDriver(dlg.m_Page2).Click(PP2::kIdEnable);
+            DialogDriver(dlg.m_Page2).Click(PP2::kIdTeam);
+            DialogDriver(dlg.m_Page2).Type(PP2::kIdMaxDeduction, QStringLiteral("40"));
+            user.SelectTab(2);
+            DialogDriver(dlg.m_Page3).Type(PP3::kIdMaxGames, QStringLiteral("6"));
+            DialogDriver(dlg.m_Page3).Click(PP3::kIdIncludePinfall);
+            // The edits did reach the working copies, so there is something to drop.
+            EXPECT_EQ(dlg.m_BlindScores[kMale].m_FlatScore, 130);
+            EXPECT_EQ(dlg.m_MaxPinDeduction, 40);
+            EXPECT_EQ(dlg.m_MaxBlindGamesPerPlayer, 6);
+            way.leave(user);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(doc.m_pBlindScore[kMale]->m_FlatScore, 120);
+        EXPECT_EQ(doc.m_IncrementalBlindMode, 0);
+        EXPECT_EQ(doc.m_IncrementalBlind[2], 30);
+        EXPECT_EQ(doc.m_MaxBlindGames, 0);
+        EXPECT_EQ(doc.m_IncludeBlindPinfall, FALSE);
+    }
+}
+
 TEST_F(BlindScoreTest, ValuesOfEveryPageSurviveASaveAndReload) {
     doc.m_pBlindScore[0]->m_AppliesToAll = FALSE;
     RunBlind([&](B& dlg, DialogDriver& user) {
